When the program under test hangs, this test helper waits for fixed times that the caller cannot change: about 120 seconds for the prompt, then 30 seconds after Enter. After that it reports status 259 and leaves the program running. Please add a `--limit SECONDS` option, accepted before or after `--hold FILE`. A program still running after that many seconds should be ended and reported with status 124, together with what its console shows at that moment. Accept whole seconds from 1 to 86400, and exit with 125 for any other value. Runs without the option should behave as they do now.

The helper has two waits, and both are literals in `main`. The loop that looks for the prompt runs at most 480 times and waits up to 250 milliseconds for the process each time, so it gives up after about 120 seconds. Then Enter is written to the console input, and `WaitForSingleObject` waits another 30000 milliseconds for the process to end. The caller can neither shorten nor lengthen either wait.

The second problem is what happens when that last wait runs out. Its result is ignored, and `GetExitCodeProcess` is called regardless. For a process that is still running, this call stores `STILL_ACTIVE`, which is 259, so the report ends with "status 259". The program itself keeps running after the helper has left, and may still hold its files open when the next test starts.

Take a program that loops forever without showing the prompt. Under the present lines, the helper makes 480 rounds of 250 milliseconds, presses Enter, waits 30 seconds more and prints "status 259" after roughly 150 seconds, with the program still alive. With `--limit 10`, the clock starts just before `ResumeThread`. After 10 seconds the helper reads the screen again, ends the program with code 124 and prints "status 124".

I want one limit for the whole run of the program, not one number for each wait. A test author thinks about how long the program may take, not about how the helper divides that time. The limit therefore replaces both fixed waits when it is given. It can also be longer than they are: with `--limit 200`, the helper is still looking for a prompt that appears after 140 seconds, whereas the present loop has already given up and sent its Enter by then.

Simply shortening the literals would be less work, but it would change every existing run and could make a slow machine fail. Ending late programs in all cases would likewise change what a run without the option does. So the old values stay as named constants, and the code uses them whenever `limit` is 0. In that case the number of rounds, the wait in each round and the 30 seconds after the key are the same as now, and a late program is still left running with status 259.

The deadline has to come from a clock, not from counting rounds. Each round also reads the whole screen buffer, which takes time of its own, so 40 rounds of 250 milliseconds last longer than 10 seconds. `GetTickCount64` gives a millisecond count that does not wrap in practice, and a small function turns the deadline into the milliseconds that remain, or 0 once it has passed. The one-second sleep before the program is resumed does not count against the limit, because the program is still suspended then.

The last round needs some care. If 100 milliseconds remain, the loop waits for those 100 milliseconds instead of 250, reads the screen once more, and only then finds that nothing remains. A prompt that appears just before the deadline is therefore still seen. If the process ends during any of these waits, the loop stops as it does today, and the program's own status is reported.

When the time runs out before the prompt appears, I do not want to send Enter. The program is about to be ended, and a key at that point could let it continue for a moment or change its screen. The key is therefore written only if the loop has not run out of time. If the prompt did appear, Enter is sent and the program gets whatever is left of the limit to finish.

Before the program is ended, the rows are read again. The rows from the loop date from the moment the prompt was seen, so a program that hangs after Enter would otherwise be reported without anything it wrote since. Then `TerminateProcess` is called with 124, followed by a wait, because termination is asynchronous and the exit code should be read only once the process is gone. If the program ends by itself just before that call, `GetExitCodeProcess` still returns its own code. I choose 124 because the helper already uses 125 and 126 for its own failures, and 124 is the customary status for a command that ran out of time. A program could return 124 itself, so a test that relies on the option should avoid that code. Only the program itself is ended, not any processes it may have started; a job object would cover those, but that is more than this option needs.

Option parsing has to change too, because `--hold` is recognised only as the first argument and `first` is then set to 3. A loop that moves forward two arguments at a time accepts both options in either order. It still requires at least one argument after an option and its value, which for the first option is the same condition as the present `count > 3`. A second `--hold` after a successful one is still taken as the program name, as now, so the handle already held is not overwritten.

The value must be read strictly, because a mistyped limit that silently turned into "no limit" would hide the mistake. Only decimal digits are accepted, and anything above 86400 is refused inside the loop, before the multiplication can overflow. So `--limit 5` gives 5, while `5s`, `0`, `-1` and an empty argument all give 0, which `main` answers with 125 before it makes a console. The cap of one day also ensures that the milliseconds fit in a `DWORD`.

Tests should pin down four cases. A program that never ends, run with a short limit, should yield its rows and status 124, and should no longer be running afterwards. A program that shows the prompt and ends normally should give the same report with a generous limit as without one. `--hold` and `--limit` should work in both orders, and a value such as `5s` should exit with 125. The usage comment at the top must also describe the option, including what happens without it.

@@ -4,9 +4,14 @@
 // (UTF-8, one a line, trailing blanks cut), then "status N"; exits with the
 // program's status. For the tests of the drop under wine.
 //
-//   own_console.exe [--hold FILE] PROGRAM [ARGUMENT...]
+//   own_console.exe [--hold FILE] [--limit SECONDS] PROGRAM [ARGUMENT...]
 //
 // --hold keeps FILE open, shared with no other program, for the whole run.
+// --limit ends the program if it still runs after SECONDS (1 to 86400), and
+// reports what its console shows by then, with the status 124. It takes the
+// place of the usual waits: about 120 seconds for the prompt and 30 after the
+// key. Without it, a program that outlasts them is left running, status 259.
+// The options may come in either order.
 #include <windows.h>
 // These need the types of windows.h.
 #include <shellapi.h>
@@ -18,6 +23,16 @@
 
 // The program's pause: "何かキーを押すと閉じます。"
 constexpr wchar_t kPrompt[] = L"\u4f55\u304b\u30ad\u30fc\u3092\u62bc\u3059\u3068\u9589\u3058\u307e\u3059\u3002";
+
+// The waits without --limit: how often the console is looked at for the prompt,
+// the milliseconds from one look to the next, and those given after the key.
+constexpr int kLooks = 480;
+constexpr DWORD kLookEvery = 250;
+constexpr DWORD kEndWait = 30000;
+
+// The most seconds --limit takes, a day, and the status of a program it ends.
+constexpr DWORD kLongestLimit = 86400;
+constexpr UINT kLateStatus = 124;
 
 // An argument quoted as CommandLineToArgvW reads it back.
 std::wstring quoted(const std::wstring& argument) {
@@ -60,6 +75,23 @@
     return false;
 }
 
+// The value of --limit, in decimal digits; 0 when it is not one to take.
+DWORD secondsOf(const std::wstring& text) {
+    DWORD seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > kLongestLimit) return 0;
+    }
+    return seconds;
+}
+
+// The milliseconds until end, a time of GetTickCount64; 0 once it has passed.
+DWORD millisecondsLeft(ULONGLONG end) {
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+}
+
 void write(HANDLE to, const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                          nullptr);
@@ -76,9 +108,18 @@
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     int first = 1;
     HANDLE held = INVALID_HANDLE_VALUE;
-    if (count > 3 && std::wstring(arguments[1]) == L"--hold") {
-        held = CreateFileW(arguments[2], GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        first = 3;
+    DWORD limit = 0;
+    for (; count > first + 2; first += 2) {
+        const std::wstring option = arguments[first];
+        if (option == L"--hold" && held == INVALID_HANDLE_VALUE) {
+            held = CreateFileW(arguments[first + 1], GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+        } else if (option == L"--limit") {
+            limit = secondsOf(arguments[first + 1]);
+            if (limit == 0) return 125;
+        } else {
+            break;
+        }
     }
     if (count <= first) return 125;
     std::wstring commandLine;
@@ -104,11 +145,17 @@
     // wine's console drops what is written while its window is still being made.
     Sleep(1000);
     FreeConsole();
+    // Used only with --limit.
+    const ULONGLONG end = GetTickCount64() + limit * 1000ULL;
     ResumeThread(process.hThread);
     std::vector<std::wstring> rows;
+    bool late = false;
     {
-        for (int waited = 0; !shows(rows = screenRows(output), kPrompt) && waited < 480; ++waited) {
-            if (WaitForSingleObject(process.hProcess, 250) == WAIT_OBJECT_0) break;
+        for (int waited = 0; !shows(rows = screenRows(output), kPrompt) && (limit != 0 || waited < kLooks); ++waited) {
+            const DWORD left = limit != 0 ? millisecondsLeft(end) : kLookEvery;
+            if (WaitForSingleObject(process.hProcess, left < kLookEvery ? left : kLookEvery) == WAIT_OBJECT_0) break;
+            late = left == 0;
+            if (late) break;
         }
         INPUT_RECORD keys[2] = {};
         for (int i = 0; i < 2; ++i) {
@@ -119,9 +166,15 @@
             keys[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
         }
         DWORD written = 0;
-        WriteConsoleInputW(input, keys, 2, &written);
+        if (!late) WriteConsoleInputW(input, keys, 2, &written);
     }
-    WaitForSingleObject(process.hProcess, 30000);
+    const DWORD rest = limit != 0 ? millisecondsLeft(end) : kEndWait;
+    if (WaitForSingleObject(process.hProcess, rest) == WAIT_TIMEOUT && limit != 0) {
+        // Read again, for what the program has written since the key.
+        rows = screenRows(output);
+        TerminateProcess(process.hProcess, kLateStatus);
+        WaitForSingleObject(process.hProcess, kEndWait);
+    }
     DWORD status = 127;
     GetExitCodeProcess(process.hProcess, &status);
     for (const std::wstring& row : rows) write(report, row + L"\n");
